The Unicode tests are harder to read and debug than they need to be. The UTF-16 test writes its units as loose bytes and swaps them by hand to get the little-endian input. Its four malformed inputs share one loop, so a failed offset check does not say which input broke, and their descriptions sit in a comment matched only by order. The UTF-8 bytes of é are also spelt out again in three of the tests. Please make the inputs readable as code units and characters, and make a wrong offset point at its own case. Keep the checks as strict as they are.

The UTF-16 test describes its input twice, once in a comment as the units 0x0041, 0xD83D, 0xDE00 and 0x00E9, and once as eight bytes in `big`. A second vector, `little`, is then filled by swapping each byte pair, and a loop over two `std::pair` objects matches each vector with its `ByteOrder`. The reader has to check that the comment, the bytes and the swap all agree before reaching the call that is being tested.

The malformed inputs have a more practical problem. Four `Bad` pairs go through one loop body, and the only offset check is `EXPECT_EQ(bad, offset)`. The expected offsets are 2, 0, 0 and 2, so each value belongs to two inputs. Suppose the input with the odd trailing byte started to report 0. The failure would print 0 against 2 at a line shared by all four inputs, and the unpaired high surrogate at the end of its input also expects 2. Nothing in the loop adds the input to the message, so I would have to step through it to find out which one failed.

For the units I want a small file-local helper, `utf16Bytes`, which takes UTF-16 code units and a `ByteOrder` and returns the bytes. The well-formed case then becomes a loop over the two byte orders with a single list of units. For big-endian, `{'A', 0xD83D, 0xDE00, 0xE9}` gives 00 41 D8 3D DE 00 00 E9, which is exactly what `big` holds today. For little-endian it gives 41 00 3D D8 00 DE E9 00, which is what the swapping loop produces. Both orders still have to decode to A, 😀 and é, so the check keeps its strength.

For the malformed inputs I turn the loop body into a local lambda, `badOffset`, which makes the call, expects it to return false and returns the reported offset. Each input then gets its own `EXPECT_EQ` with its description on the same line. `{'A', 0xD83D}` in big-endian order is 00 41 D8 3D and must give 2, because the unpaired unit starts at the third byte. `{0xDE00, 'A'}` is DE 00 00 41 and must give 0. If either offset is wrong, the failing line now names the case.

The `EXPECT_FALSE` inside the lambda is still one line for all four inputs, so on its own it does not identify the input. The starting value of 99 helps here, and I keep it. If the function wrongly accepts an input and leaves the offset alone, `badOffset` returns 99, and the comparison at the call fails as well, on that case's own line. Using `EXPECT_FALSE` in a lambda that returns a value is fine, whereas `ASSERT_FALSE` would not compile there because it needs a void return.

The odd trailing byte does not fit a list of 16-bit units, since the input is half a unit too long. I pass that one to `badOffset` as the raw bytes 00 41 00, which is why the lambda takes bytes and not units. Teaching `utf16Bytes` about a dangling byte would complicate it for a single caller. I could have kept the loop and added `SCOPED_TRACE`, but then each input would need a label carried beside it, and the separate checks are simpler.

The repeated UTF-8 is the other half of the work. The bytes `\xC3\xA9` are typed eight times across the decoding, UTF-16 and folding tests, and the four bytes of 😀 twice. One of these also needs a split literal, `"\xC3\xA9" "e"`, because the letter e would otherwise be read as part of the hex escape. With `kEAcute` and `kGrinningFace` the strings say which character they mean, and that split goes away, as `"e"` is simply joined on with `+`.

I make these constants `std::string` so that they concatenate directly with literals and with `run` and `folded`. I could build them with `appendUtf8` from code points, but that function belongs to the code under test, and an encoding mistake could then hide in both the input and the expectation. Literal bytes keep the expected values independent. The sequences that carry a point of their own, such as the combining acute in `"E\xCC\x81"`, stay written out where they are used.

No header has to change, because the helper and the constants live in an unnamed namespace in the test source. What the tests must still pin down is what they pin down now: the same decoded text in both byte orders, the same refusals with offsets 2, 0, 0 and 2, and the same folded strings. I leave the malformed inputs in big-endian order only, since covering little-endian there would be new coverage and not a tidier form of the existing checks.

@@ -10,6 +10,25 @@
 
 using namespace ossel::unicode;
 
+namespace {
+
+// UTF-8 that several tests share, spelt out in bytes so that it does not rest on the code under test.
+const std::string kEAcute = "\xC3\xA9";                // é
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // 😀
+
+// The bytes of the UTF-16 code units in the given byte order.
+std::vector<uint8_t> utf16Bytes(const std::vector<uint16_t>& units, ByteOrder order) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t unit : units) {
+        const uint8_t high = uint8_t(unit >> 8), low = uint8_t(unit & 0xFF);
+        bytes.push_back(order == ByteOrder::bigEndian ? high : low);
+        bytes.push_back(order == ByteOrder::bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Unicode, IllFormedBytesAreFoundAndEachBecomesOneReplacement) {
     for (const auto& c : ossel::testing::casesFrom("foundation/ill-formed-utf8.txt", 3)) {
         // A dash in column 1 means the input is well formed, so npos is expected; otherwise column
@@ -21,7 +40,7 @@
 }
 
 TEST(Unicode, DecodesAndCountsUtf16UnitsAsThePlatformDoes) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";  // a é € 😀 and a bad byte
+    const std::string text = "a" + kEAcute + "\xE2\x82\xAC" + kGrinningFace + "\xFF";  // a é € 😀 and a bad byte
     const std::vector<char32_t> expected = {'a', 0xE9, 0x20AC, 0x1F600, kReplacementCharacter};
     std::vector<char32_t> decoded;
     // decodeNext advances i past each sequence; the trailing 0xFF yields one replacement character
@@ -37,26 +56,24 @@
 }
 
 TEST(Unicode, Utf16InEitherByteOrderWithBrokenSurrogatesRefused) {
-    // Big-endian units 0x0041, the surrogate pair 0xD83D 0xDE00, then 0x00E9; the little-endian
-    // copy swaps each byte pair.
-    const std::vector<uint8_t> big = {0x00, 'A', 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0xE9};
-    std::vector<uint8_t> little;
-    for (size_t i = 0; i < big.size(); i += 2) little.insert(little.end(), {big[i + 1], big[i]});
-    for (const auto& [bytes, order] : {std::pair{big, ByteOrder::bigEndian}, std::pair{little, ByteOrder::littleEndian}}) {
+    for (const ByteOrder order : {ByteOrder::bigEndian, ByteOrder::littleEndian}) {
+        // 0xD83D 0xDE00 is the surrogate pair for U+1F600.
+        const std::vector<uint8_t> bytes = utf16Bytes({'A', 0xD83D, 0xDE00, 0xE9}, order);
         std::string out;
         ASSERT_TRUE(appendUtf16AsUtf8(bytes, order, out, nullptr));
-        EXPECT_EQ(out, "A\xF0\x9F\x98\x80\xC3\xA9");
+        EXPECT_EQ(out, "A" + kGrinningFace + kEAcute);
     }
-    using Bad = std::pair<std::vector<uint8_t>, size_t>;
-    // Expected offsets are in bytes: a high surrogate with nothing after it, a lone low surrogate,
-    // a high surrogate followed by a non-surrogate, and an odd trailing byte.
-    for (const auto& [bytes, offset] : {Bad{{0x00, 'A', 0xD8, 0x3D}, 2}, Bad{{0xDE, 0x00, 0x00, 'A'}, 0},
-                                         Bad{{0xD8, 0x3D, 0x00, 'A'}, 0}, Bad{{0x00, 'A', 0x00}, 2}}) {
+    // The offset, in bytes, at which big-endian input is refused.
+    const auto badOffset = [](const std::vector<uint8_t>& bytes) {
         std::string out;
         size_t bad = 99;
         EXPECT_FALSE(appendUtf16AsUtf8(bytes, ByteOrder::bigEndian, out, &bad));
-        EXPECT_EQ(bad, offset);
-    }
+        return bad;
+    };
+    EXPECT_EQ(badOffset(utf16Bytes({'A', 0xD83D}, ByteOrder::bigEndian)), 2u);  // high surrogate, then nothing
+    EXPECT_EQ(badOffset(utf16Bytes({0xDE00, 'A'}, ByteOrder::bigEndian)), 0u);  // lone low surrogate
+    EXPECT_EQ(badOffset(utf16Bytes({0xD83D, 'A'}, ByteOrder::bigEndian)), 0u);  // high surrogate, then a non-surrogate
+    EXPECT_EQ(badOffset({0x00, 'A', 0x00}), 2u);                                // odd trailing byte
 }
 
 TEST(Unicode, CaseFoldingTreatsEveryCasePairAndCanonicalFormAsEqualAndOrdersByFoldedCodePoints) {
@@ -68,14 +85,14 @@
 }
 
 TEST(Unicode, DiacriticAndCompatibilityFoldingForSearch) {
-    EXPECT_EQ(fold("Cr\xC3\xA8me Br\xC3\xBBL\xC3\xA9" "e", kFoldCase | kFoldDiacritics), "creme brulee");
+    EXPECT_EQ(fold("Cr\xC3\xA8me Br\xC3\xBBL" + kEAcute + "e", kFoldCase | kFoldDiacritics), "creme brulee");
     EXPECT_EQ(fold("\xC8\x98tefan", kFoldCase | kFoldDiacritics), "stefan");
     EXPECT_EQ(fold("\xEF\xAC\x81\xEF\xBC\xA1", kFoldCase | kFoldCompatibility), "fia");  // ligature fi, full-width A
-    EXPECT_EQ(fold("Caf\xC3\xA9", kFoldNone), "Caf\xC3\xA9");
+    EXPECT_EQ(fold("Caf" + kEAcute, kFoldNone), "Caf" + kEAcute);
     EXPECT_EQ(fold("caf\xFF", kFoldCase), "caf\xEF\xBF\xBD");  // bad bytes fold as U+FFFD
     // Only the stretches around non-ASCII characters are mapped: a mark joins the ASCII letter
     // before it, after a long run of ASCII too, and so does a mark on an ASCII symbol.
     const std::string run(20, 'A'), folded(20, 'a');
-    EXPECT_EQ(fold("\xC3\x89" + run + "E\xCC\x81", kFoldCase), "\xC3\xA9" + folded + "\xC3\xA9");
-    EXPECT_EQ(fold(run + "E\xCC\x81 <\xCC\xB8", kFoldCase), folded + "\xC3\xA9 \xE2\x89\xAE");
+    EXPECT_EQ(fold("\xC3\x89" + run + "E\xCC\x81", kFoldCase), kEAcute + folded + kEAcute);
+    EXPECT_EQ(fold(run + "E\xCC\x81 <\xCC\xB8", kFoldCase), folded + kEAcute + " \xE2\x89\xAE");
 }
